The graph pane tests only cover root searches that run in one go. The window can also run a search in slices and cancel it, and no test covers that. The same is true of the list after a parameter value changes, and of keeping the user's checked roots when a new interval is searched. A mistake there could save an incomplete report or leave markers on the wrong roots. Please cover these cases, including the button's role, the summary text and the drawn markers. Every existing check must stay as strict as it is.

The roots list has two ways to be filled. The tests around findOrSaveRoots use the direct way: load, or a click on the roots button, searches the whole interval in one call. RootList also offers beginScan, addScannedRoots and endScan, so that a window can run a long search in slices, show progress and let the user stop it. The cases I can see beside these places all take the direct way, so the sliced way can drift without a test failing.

The contract of the sliced way is clear enough to test. With fromButton false, the three calls together do what scanRoots does. With fromButton true, they do what the button's find role does, which includes emptying the list first. I can therefore compare two lists instead of writing out every caption. One list is filled in one go, the other gets the same roots in two slices, and their texts, summary, captions and role must agree.

For that comparison I take x^3-x on [-2, 2], where buttonRoles already expects three roots. The position of the split is the test data: after all three roots, after the first one, and before any. The last split matters because a window can easily finish a slice that holds no root. The count is also checked between the slices, because a root has to be listed as soon as its slice is handed over.

The button rows need one more condition. If the sliced list starts empty, a beginScan(true) that forgets to empty it would pass unnoticed. I therefore fill that list with scanRoots first. With a split after one root, the count after the first slice must be 1. If the old entries stayed, it would be 4.

Cancellation is the case with the worst consequence. A cancelled search keeps the roots found so far, but the button must stay in its find role, because otherwise the next click would save an incomplete report. buttonRole combines m_rootsFound with !m_cancelled for this reason. The new test cancels x^2-2 on [-10, 10] after zero, one and two roots. The row with two roots is useful because the list is then complete, yet the search still counts as cancelled.

After the cancellation I expect FindRoots, and a first click that searches again without calling the save handler. That leaves two roots and the SaveRoots role, and a second click then calls the handler once. For the summary I only require that it differs from RootList::summaryText for the same number of roots. The header promises that the label reports the cancellation, but it does not give the wording, so I do not invent one.

The roots kept after a cancellation must also be usable on the graph. I check all of them and compare the picture with that of a pane that ran a full load and has the same entries checked. Comparing whole images is stricter than counting blue pixels, and it needs no threshold. It also shows that load(false) draws the same graph as load().

updateIntervalRule covers a changed x interval, but a changed parameter value reaches the list through functionChanged. I use x^2-4*x+a, whose roots are 2 ± sqrt(4 - a). With a=2 they are 0.58578644 and 3.41421356. With a=1 they move to 0.26794919 and 3.73205081, and with a=5 there are none. All values of a are positive integers, so the test does not depend on how the engine reads signs or fractions in a parameter list.

Between the change and the next search, the list must be empty and the button back to "Find roots". The summary must differ from the sentence about the new interval, because the interval is the same. The picture must equal that of a pane that never had roots. The pane has a checked root before the change, so a marker left behind would show up in that comparison. The call is refresh(false), since the x interval has not moved, so the emptying has to come from functionChanged.

The last gap is the user's selection. checkedTexts and checkListed exist so that a new search can restore check marks by root text, because the index of a root changes with the interval. I use x^3-3*x+1, which has the roots -1.87938524, 0.34729636 and 1.53208889. None of them is zero or a round number, so their texts are unambiguous.

As an example, the outer two roots are checked on [-10, 10], which gives the states 101. When xMin becomes 0, the negative root disappears and the list holds 0.34729636 and 1.53208889. The kept text 1.53208889 must now check entry 1, so the states are 01. Restoring by the old indices would check entry 0 and draw the marker at 0.34729636, which is the mistake this test is meant to catch.

checkListed also takes a starting index, so a small table covers it: the same two texts from index 0 give 101, from index 1 they give 001, and from index 3, the end of the list, they give 000. An empty list of texts and a text that matches no root both give 000. Each row compares the picture as well, because a check mark without its marker would be just as wrong.

The new tests need two operations that selectRoots writes out inline: reading the check marks into a string such as 101, and checking the entries that such a string marks. I move both into helpers beside bluePixelsNear, so that the old and new cases share them. The comparisons in selectRoots keep their meaning. The states are still compared with the expected string, and the picture is still compared with that of a second pane.

I considered driving the slices with the real step-by-step search, but that would tie these tests to how many samples one slice takes. Handing over the roots of a finished search makes every split deterministic. I also leave out any check of rootsFound after a cancellation, because the header states the button's role but not that flag. The opening comment has to name the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The graph as the window shows it: loading, the roots button's two roles, the interval rule of
-// update, check marks with their XOR markers, the clipboard text, the readouts, the full-screen
+// The graph as the window shows it: loading, the roots button's two roles, the scan run in slices
+// and cancelled, the interval rule of update, a changed function, check marks with their XOR
+// markers and how they are kept over a new scan, the clipboard text, the readouts, the full-screen
 // variant, and a picture of x^2-2 with its roots marked.
 #include "graph/GraphPane.h"
 #include "graph/GraphRenderer.h"
@@ -35,6 +36,24 @@
     return count;
 }
 
+// The check marks of the list in order, '1' for a checked entry and '0' for any other.
+QString checkStates(const RootList &roots)
+{
+    QString states;
+    for (int i = 0; i < roots.count(); ++i)
+        states += roots.isChecked(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
+// Checks, one by one, the entries that `states` marks with '1'.
+void checkEntries(GraphPane &pane, const QString &states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i) == QLatin1Char('1'))
+            pane.setRootChecked(i, true);
+    }
+}
+
 } // namespace
 
 class TestGraphPane : public QObject {
@@ -47,10 +66,19 @@
     void buttonRoles();
     void findOrSaveRoots_data();
     void findOrSaveRoots();
+    void slicedScan_data();
+    void slicedScan();
+    void cancelledScan_data();
+    void cancelledScan();
     void updateIntervalRule();
+    void changedFunction_data();
+    void changedFunction();
     void markersToggle();
     void selectRoots_data();
     void selectRoots();
+    void checkListed_data();
+    void checkListed();
+    void checksSurviveNewInterval();
     void markersSurviveRedraw();
     void copyRoots_data();
     void copyRoots();
@@ -162,6 +190,102 @@
     QCOMPARE(written, saves);
     QCOMPARE(pane.roots().count(), count);
     QVERIFY(pane.roots().rootsFound());
+}
+
+void TestGraphPane::slicedScan_data()
+{
+    // firstSlice is how many of the three roots of x^3-x the first slice brings; the second slice
+    // brings the rest.
+    QTest::addColumn<bool>("fromButton");
+    QTest::addColumn<int>("firstSlice");
+
+    QTest::newRow("loading, all in the first slice") << false << 3;
+    QTest::newRow("loading, split after one root") << false << 1;
+    QTest::newRow("loading, nothing in the first slice") << false << 0;
+    QTest::newRow("button, all in the first slice") << true << 3;
+    QTest::newRow("button, split after one root") << true << 1;
+    QTest::newRow("button, nothing in the first slice") << true << 0;
+}
+
+void TestGraphPane::slicedScan()
+{
+    QFETCH(bool, fromButton);
+    QFETCH(int, firstSlice);
+    m_project = makeProject(QStringLiteral("x^3-x"), -2, 2);
+    // The list filled in one go sets the reference for the one filled in slices.
+    RootList whole;
+    if (fromButton)
+        whole.rootsButtonClicked(*m_project);
+    else
+        whole.scanRoots(*m_project);
+    QCOMPARE(whole.count(), 3);
+
+    RootList sliced;
+    // The button's scan empties the list first, so it is given old entries to remove.
+    if (fromButton)
+        sliced.scanRoots(*m_project);
+    sliced.beginScan(fromButton);
+    sliced.addScannedRoots(whole.roots().mid(0, firstSlice));
+    QCOMPARE(sliced.count(), firstSlice);
+    sliced.addScannedRoots(whole.roots().mid(firstSlice));
+    sliced.endScan(false);
+
+    QVERIFY(!sliced.scanCancelled());
+    QCOMPARE(sliced.texts(), whole.texts());
+    QCOMPARE(sliced.resultText(), RootList::summaryText(3));
+    QCOMPARE(sliced.resultText(), whole.resultText());
+    QCOMPARE(sliced.buttonRole(), RootList::ButtonRole::SaveRoots);
+    QCOMPARE(sliced.buttonCaption(), whole.buttonCaption());
+    QCOMPARE(sliced.menuCaption(), whole.menuCaption());
+}
+
+void TestGraphPane::cancelledScan_data()
+{
+    // How many of the two roots of x^2-2 are found before the scan is stopped.
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("before any root") << 0;
+    QTest::newRow("after one root") << 1;
+    QTest::newRow("after the last root") << 2;
+}
+
+void TestGraphPane::cancelledScan()
+{
+    QFETCH(int, listed);
+    m_project = makeProject(QStringLiteral("x^2-2"), -10, 10);
+    GraphPane complete;
+    complete.setProject(m_project.get());
+    complete.load();
+
+    GraphPane pane;
+    pane.setProject(m_project.get());
+    int saves = 0;
+    pane.roots().setSaveRootsHandler([&saves] { ++saves; });
+    pane.load(false);
+    QCOMPARE(pane.roots().count(), 0);
+    pane.roots().beginScan(true);
+    pane.roots().addScannedRoots(complete.roots().roots().mid(0, listed));
+    pane.roots().endScan(true);
+
+    // The roots found so far stay, but the label must not pass them off as the full result.
+    QVERIFY(pane.roots().scanCancelled());
+    QCOMPARE(pane.roots().texts(), QStringList(complete.roots().texts().mid(0, listed)));
+    QVERIFY(pane.roots().resultText() != RootList::summaryText(listed));
+    QCOMPARE(pane.roots().buttonRole(), RootList::ButtonRole::FindRoots);
+    // They can be marked like the roots of a complete scan.
+    pane.selectRoots(true, false);
+    checkEntries(complete, QString(listed, QLatin1Char('1')));
+    QCOMPARE(pane.surface().image(), complete.surface().image());
+
+    // The next click scans again instead of saving an incomplete list; the one after it saves.
+    pane.rootsButtonClicked();
+    QCOMPARE(saves, 0);
+    QVERIFY(!pane.roots().scanCancelled());
+    QCOMPARE(pane.roots().texts(), complete.roots().texts());
+    QCOMPARE(pane.roots().resultText(), RootList::summaryText(2));
+    QCOMPARE(pane.roots().buttonRole(), RootList::ButtonRole::SaveRoots);
+    pane.rootsButtonClicked();
+    QCOMPARE(saves, 1);
 }
 
 void TestGraphPane::updateIntervalRule()
@@ -200,6 +324,53 @@
     QCOMPARE(pane.surface().image(), fresh.surface().image());
 }
 
+void TestGraphPane::changedFunction_data()
+{
+    // The roots of x^2-4*x+a are 2 - sqrt(4-a) and 2 + sqrt(4-a), and there are none for a > 4.
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("the roots move") << "a=1" << QStringList{"0.26794919", "3.73205081"};
+    QTest::newRow("the roots vanish") << "a=5" << QStringList();
+}
+
+void TestGraphPane::changedFunction()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, texts);
+    m_project = makeProject(QStringLiteral("x^2-4*x+a"), -10, 10, QStringLiteral("a=2"));
+    GraphPane pane;
+    pane.setProject(m_project.get());
+    pane.load();
+    QCOMPARE(pane.roots().texts(), (QStringList{"0.58578644", "3.41421356"}));
+    pane.setRootChecked(1, true);
+
+    // The x interval stays, so it is functionChanged and not the refresh that empties the list.
+    m_project->applyParameters(parameters);
+    pane.roots().functionChanged();
+    pane.refresh(false);
+    QCOMPARE(pane.roots().count(), 0);
+    QVERIFY(!pane.roots().rootsFound());
+    QCOMPARE(pane.roots().buttonRole(), RootList::ButtonRole::FindRoots);
+    QCOMPARE(pane.roots().buttonCaption(), QStringLiteral("Find roots"));
+    QCOMPARE(pane.roots().menuCaption(), QStringLiteral("&Find roots"));
+    // The label gives its own reason, not the one of a new interval.
+    QVERIFY(!pane.roots().resultText().isEmpty());
+    QVERIFY(pane.roots().resultText()
+            != QStringLiteral("Click the button above to find the roots on the new interval."));
+    // The marker of the old root is gone from the new curve.
+    GraphPane fresh;
+    fresh.setProject(m_project.get());
+    fresh.refresh(true);
+    QCOMPARE(pane.surface().image(), fresh.surface().image());
+
+    // The next click finds the roots of the new function, none of them checked.
+    pane.rootsButtonClicked();
+    QCOMPARE(pane.roots().texts(), texts);
+    QCOMPARE(pane.roots().resultText(), RootList::summaryText(static_cast<int>(texts.size())));
+    QVERIFY(pane.roots().checkedTexts().isEmpty());
+}
+
 void TestGraphPane::markersToggle()
 {
     m_project = makeProject(QStringLiteral("x^2-2"), -10, 10);
@@ -267,23 +438,76 @@
         else
             pane.setRootChecked(step.digitValue(), true);
     }
-    QString result;
-    for (int i = 0; i < pane.roots().count(); ++i)
-        result += pane.roots().isChecked(i) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(result, states);
+    QCOMPARE(checkStates(pane.roots()), states);
     // The picture holds exactly the markers of the checked entries.
     GraphPane expected;
     expected.setProject(m_project.get());
     expected.load();
-    for (int i = 0; i < states.size(); ++i) {
-        if (states.at(i) == QLatin1Char('1'))
-            expected.setRootChecked(i, true);
-    }
+    checkEntries(expected, states);
     QCOMPARE(pane.surface().image(), expected.surface().image());
     // With nothing checked, every XOR has cancelled out and the picture equals the one right after
     // load.
     if (!states.contains(QLatin1Char('1')))
         QCOMPARE(pane.surface().image(), plain);
+}
+
+void TestGraphPane::checkListed_data()
+{
+    // x^3-3*x+1 has the roots -1.87938524, 0.34729636 and 1.53208889.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("states");
+
+    const QStringList outer{"-1.87938524", "1.53208889"};
+    QTest::newRow("the whole list") << outer << 0 << "101";
+    QTest::newRow("from the second entry on") << outer << 1 << "001";
+    QTest::newRow("from the end of the list") << outer << 3 << "000";
+    QTest::newRow("nothing kept") << QStringList() << 0 << "000";
+    QTest::newRow("a text that is not listed") << QStringList{"1.5"} << 0 << "000";
+}
+
+void TestGraphPane::checkListed()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(int, from);
+    QFETCH(QString, states);
+    m_project = makeProject(QStringLiteral("x^3-3*x+1"), -10, 10);
+    GraphPane pane;
+    pane.setProject(m_project.get());
+    pane.load();
+    pane.roots().checkListed(kept, from, pane.surface());
+    QCOMPARE(checkStates(pane.roots()), states);
+    // Each entry checked this way has its marker, as if the user had checked it.
+    GraphPane expected;
+    expected.setProject(m_project.get());
+    expected.load();
+    checkEntries(expected, states);
+    QCOMPARE(pane.surface().image(), expected.surface().image());
+}
+
+void TestGraphPane::checksSurviveNewInterval()
+{
+    m_project = makeProject(QStringLiteral("x^3-3*x+1"), -10, 10);
+    GraphPane pane;
+    pane.setProject(m_project.get());
+    pane.load();
+    checkEntries(pane, QStringLiteral("101"));
+    const QStringList kept = pane.roots().checkedTexts();
+    QCOMPARE(kept, (QStringList{"-1.87938524", "1.53208889"}));
+
+    // Without the negative root the kept one moves from entry 2 to entry 1.
+    m_project->setXMin(0);
+    pane.refresh(true);
+    QVERIFY(pane.roots().checkedTexts().isEmpty());
+    pane.rootsButtonClicked();
+    QCOMPARE(pane.roots().texts(), (QStringList{"0.34729636", "1.53208889"}));
+    pane.roots().checkListed(kept, 0, pane.surface());
+    QCOMPARE(checkStates(pane.roots()), QStringLiteral("01"));
+    GraphPane expected;
+    expected.setProject(m_project.get());
+    expected.load();
+    expected.setRootChecked(1, true);
+    QCOMPARE(pane.surface().image(), expected.surface().image());
 }
 
 void TestGraphPane::markersSurviveRedraw()
